A hatch can take in a polyline loop that no drawing file can hold. An infinite or NaN bulge passes, the drawing-file route checks only the number of vertices, and a transform can push vertices or the elevation past the range of a double. The drawing then cannot be saved properly.

Every route should refuse such a polyline loop with eInvalidInput, as well as one whose bulges do not match its vertices; absent bulges count as 0. A transform with such a result should fail and leave the hatch unchanged. When reading, a refused loop should count as skipped and make the hatch non-associative.

The rule I want to enforce already exists in the program, but the hatch follows it only in part. The plain setter tarnSet refuses any number that is not finite, on the grounds that no drawing file can hold it. The Writer likewise notes a non-finite value as invalid, and its interface says the file is not a drawing then. One bad number in one hatch loop is therefore enough to spoil the save of a whole drawing, long after the call that let it in.

The overload of appendLoop that takes vertices and bulges is the clearest case. It checks that there are at least two vertices, that the bulges are absent or match the vertices in number, and that each v.x and v.y is finite. It never looks at the bulge values, which it copies one by one into loop.geometry.bulges. A bulge usually comes from a tangent or a quotient in the caller, so it is at least as likely as a coordinate to turn out infinite or NaN.

Take the vertices (0, 0), (10, 0) and (10, 10) with the bulges 0, NaN and 0. Under the present lines the length test passes, because there are three of each, the coordinate test passes, and the loop is stored with eOk. Under the new lines the same call gives eInvalidInput before the write check, and the hatch has as many loops as before.

The second route, tarnAppendLoop, is looser still. For a polyline it asks only for two vertices and checks neither the coordinates nor the bulges. A geometry with three vertices and two bulges goes straight into m_loops, although the polyline form of getLoopAt promises its callers one bulge per vertex. The route through boundary ids checks nothing either: once PolylineLoop accepts the entity, LoopFromIds returns eOk with whatever was filled in.

I want one statement of what a polyline loop needs, used by all three routes. Two small helpers in the first anonymous namespace do that. FinitePolyline looks at every vertex and bulge. CompletePolyline adds the two counting rules and fills absent bulges with 0, which is what the vertex overload already does for its own input. Adding a bulge test to that overload alone would be shorter, but it would leave three routes with three different ideas of a valid loop.

With that in place, the vertex overload has nothing of its own left to check. It can build a CurveLoop in polyline form and hand it to tarnAppendLoop with an empty id array. The result is the same as today for valid input: tarnAppendLoop sets the type to loopType with kPolyline added, stores the geometry, and keeps no ids. The order of the checks also stays, with the input first and assertWriteEnabled after it, so a bad loop on a hatch that is not open for write still reports eInvalidInput.

For tarnAppendLoop, absent bulges are the case that needs care. Refusing them would be too strict, because a reader may well produce a loop of straight segments without any; I would have to check whether ParseLoop ever does. Filling in zeros is safe either way, since a bulge of 0 is a straight segment. Three vertices with an empty bulge array are stored today with no bulges at all, and will be stored with three zeros. The geometry parameter is taken by value, so completing it there does not touch anything the caller still holds.

The transform is the remaining way in, and it cannot be closed by checking input, because finite vertices and a finite matrix can still overflow. A polyline vertex with x at 1e200 under a uniform scaling by 1e200 should land at 1e400, which a double cannot represent, so it becomes infinite. The present transformBy rewrites each loop in place, then stores the elevation, and returns eOk. The elevation is assigned to m_elevation directly, so it does not meet the finite check that setElevation gets from tarnSet.

The only reliable check is on the results, and it has to come before anything is stored. I therefore transform copies of the loop geometries, test each polyline result and the new elevation, call assertWriteEnabled, and only then move the copies into m_loops. In the example above the call gives eInvalidInput and the vertex stays at 1e200. Checking after an in-place transform would need an inverse matrix to undo the damage, and an infinite coordinate has no way back.

The copies cost memory for the length of one call, which I accept. They also mean that edge loops get new curve objects instead of changed ones. The class already says that pointers handed out by the edge form of getLoopAt stay valid only while the hatch is not changed, so callers may not hold them across a transform. The overflow test itself applies to the polyline form: the edges are curve objects, and CurveLoop offers only derived measures of them, such as a sampled area, which could overflow for coordinates that are themselves fine.

A stricter tarnAppendLoop makes its status matter in ReadHatch, where the result is thrown away today. A loop that ParseLoop accepts and the hatch refuses would vanish without being counted in skippedLoops, and the hatch could still come back as associative with a boundary missing. That contradicts what the reader does for a loop that fails to parse, which is counted and clears allAssociated.

I treat both failures alike through a single kept flag, true only when the loop was parsed and the hatch took it. A loop that was not kept is counted, if the context has a counter, and associativity survives only if the loop was kept and names its sources. The skip to the next group 92 stays tied to the parse failure. After a successful parse the index is presumably already past the loop, and a search from there is not needed.

Valid input keeps its present results. The plugin compares the status of appendLoop with eOk and its usual loops have finite numbers, so it gets what it gets now. The drawing-file reader elsewhere that passes vertices and bulges to appendLoop goes through the same counting rule as before. What callers can notice is eInvalidInput where a bad loop or an overflowing transform used to succeed.

Tests should cover a NaN bulge and an infinite bulge through the vertex overload, and check that numLoops does not change. For tarnAppendLoop they should pin a non-finite vertex, three vertices with two bulges, and three vertices with none, which must read back as three zeros. For transformBy, the overflowing scaling should fail with the vertices and the elevation as they were, and an ordinary translation should still move both a polyline loop and an edge loop. If a file body can be built that ParseLoop accepts and the hatch refuses, the skipped count and the cleared associativity belong in a reader test as well.

@@ -3,10 +3,13 @@
  * drawing-file writer and reader registered for it. Loops come in by three routes: from boundary
  * entity ids (LoopFromIds builds one CurveLoop from the curves), from polyline vertices and
  * bulges, or through tarnAppendLoop, which the reader uses to keep loops as the file gives them.
- * Each route checks its input before assertWriteEnabled, so a failed call changes nothing. The
+ * Each route checks its input before assertWriteEnabled, so a failed call changes nothing, and on
+ * each of them a polyline loop has to pass CompletePolyline. A transform is worked out on copies of
+ * the loops and stored only when its polyline loops and elevation are still finite. The
  * writer emits groups in a fixed order and hands each loop's geometry, with its ids when
  * associative, to WriteLoop. The reader scans from group 91, parses each loop from its group 92
- * and then works out associativity again from the loops it could read.
+ * and then works out associativity again from the loops the hatch took; a loop that cannot be read
+ * or that the hatch refuses is counted as skipped.
  */
 #include "platform/arx/acdb/dbhatch.h"
 
@@ -39,6 +42,43 @@
     {210, FieldKind::kVector3d, "normal", nullptr, nullptr},
 };
 
+// Whether the vertices and bulges of a polyline loop are all finite. No drawing file can hold any
+// other number, so a single one in a hatch would spoil the save of the whole drawing.
+bool FinitePolyline(const CurveLoop& loop) {
+    for (const AcGePoint2d& v : loop.vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            return false;
+        }
+    }
+    for (double bulge : loop.bulges) {
+        if (!std::isfinite(bulge)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a polyline loop and completes it to exactly one bulge per vertex. False, with the loop
+// unchanged, for fewer than two vertices, for bulges that do not match the vertices in number and for
+// numbers that are not finite.
+bool CompletePolyline(CurveLoop& loop) {
+    const int count = loop.vertices.length();
+    // For example, three vertices with two bulges fail, while three vertices with no bulges pass.
+    if (count < 2 || (!loop.bulges.isEmpty() && loop.bulges.length() != count)) {
+        return false;
+    }
+    if (!FinitePolyline(loop)) {
+        return false;
+    }
+    // With no bulges given each is 0, a straight segment.
+    if (loop.bulges.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            loop.bulges.append(0.0);
+        }
+    }
+    return true;
+}
+
 // Reads the boundary entities into one loop; the entities are opened for read and closed again.
 Acad::ErrorStatus LoopFromIds(const AcDbObjectIdArray& ids, CurveLoop& loop) {
     // An empty list can form no boundary, so it fails before any entity is opened.
@@ -56,10 +96,10 @@
         // entity is still closed before the failure is reported.
         bool ok = AcDbCurve::cast(entity) != nullptr;
         // Only a single entity may give the polyline form; when PolylineLoop accepts it, that call
-        // fills loop and nothing further is done.
+        // fills loop, which then only has to pass the check every polyline loop passes.
         if (ok && ids.length() == 1 && platform::detail::PolylineLoop(entity, loop)) {
             entity->close();
-            return Acad::eOk;
+            return CompletePolyline(loop) ? Acad::eOk : Acad::eInvalidInput;
         }
         Pieces pieces;
         bool closed = false;
@@ -155,38 +195,20 @@
 
 Acad::ErrorStatus AcDbHatch::appendLoop(Adesk::Int32 loopType, const AcGePoint2dArray& vertices,
                                         const AcGeDoubleArray& bulges) {
-    // For example, three vertices with two bulges fail, while three vertices with no bulges pass.
-    if (vertices.length() < 2 || (!bulges.isEmpty() && bulges.length() != vertices.length())) {
-        return Acad::eInvalidInput;
-    }
-    // Infinite and NaN coordinates are rejected before the write check, so nothing changes on
-    // failure.
-    for (const AcGePoint2d& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            return Acad::eInvalidInput;
-        }
-    }
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es != Acad::eOk) {
-        return es;
-    }
-    Loop loop;
-    loop.type = loopType | kPolyline;
-    loop.geometry.polylineForm = true;
-    loop.geometry.vertices = vertices;
-    // This keeps exactly one bulge per vertex; with no bulges given each is 0, a straight segment.
-    for (int i = 0; i < vertices.length(); ++i) {
-        loop.geometry.bulges.append(bulges.isEmpty() ? 0.0 : bulges[i]);
-    }
-    m_loops.push_back(std::move(loop));
-    return Acad::eOk;
+    CurveLoop geometry;
+    geometry.polylineForm = true;
+    geometry.vertices = vertices;
+    geometry.bulges = bulges;
+    // tarnAppendLoop checks the vertices and bulges, adds kPolyline to the type and makes the write
+    // check; a loop given by its vertices names no boundary entities.
+    return tarnAppendLoop(loopType, std::move(geometry), AcDbObjectIdArray());
 }
 
 Acad::ErrorStatus AcDbHatch::tarnAppendLoop(Adesk::Int32 loopType, platform::detail::CurveLoop geometry,
                                             const AcDbObjectIdArray& dbObjIds) {
-    // What counts as empty depends on the form: fewer than two vertices for a polyline, no edges
-    // for an edge loop.
-    if (geometry.polylineForm ? geometry.vertices.length() < 2 : geometry.edges.empty()) {
+    // What a loop needs depends on its form: a polyline has to pass CompletePolyline, which also
+    // fills in absent bulges, and an edge loop needs at least one edge.
+    if (geometry.polylineForm ? !CompletePolyline(geometry) : geometry.edges.empty()) {
         return Acad::eInvalidInput;
     }
     Acad::ErrorStatus es = assertWriteEnabled();
@@ -307,13 +329,31 @@
     // LevelTransform gives the in-plane matrix and the new elevation, or fails for matrices that
     // tilt the plane; it runs before the write check so a rejected matrix changes nothing.
     Acad::ErrorStatus es = platform::detail::LevelTransform(matrix, m_elevation, planar, elevation);
-    if (es != Acad::eOk || (es = assertWriteEnabled()) != Acad::eOk) {
+    if (es != Acad::eOk) {
         return es;
     }
-    for (Loop& loop : m_loops) {
-        loop.geometry.transformBy(planar);
-    }
-    // The elevation is updated only after every loop has been transformed.
+    if (!std::isfinite(elevation)) {
+        return Acad::eInvalidInput;
+    }
+    // Finite vertices can still overflow under a large scaling, so the loops are transformed as
+    // copies and the results are checked before the hatch is touched.
+    std::vector<CurveLoop> moved;
+    moved.reserve(m_loops.size());
+    for (const Loop& loop : m_loops) {
+        moved.push_back(loop.geometry);
+        CurveLoop& geometry = moved.back();
+        geometry.transformBy(planar);
+        if (geometry.polylineForm && !FinitePolyline(geometry)) {
+            return Acad::eInvalidInput;
+        }
+    }
+    if ((es = assertWriteEnabled()) != Acad::eOk) {
+        return es;
+    }
+    // From here on nothing can fail: the loops and the elevation change together.
+    for (size_t i = 0; i < m_loops.size(); ++i) {
+        m_loops[i].geometry = std::move(moved[i]);
+    }
     m_elevation = elevation;
     return Acad::eOk;
 }
@@ -412,8 +452,8 @@
     while (i < body.size() && body[i].code != 91) {
         ++i;
     }
-    // Each loop is kept as the file gives it; one that cannot be read is left out and counted, and the
-    // loops after it are still read.
+    // Each loop is kept as the file gives it, with absent bulges filled in as 0; one that cannot be read
+    // or that the hatch refuses is left out and counted, and the loops after it are still read.
     if (i < body.size()) {
         // Reading stops at the stated count, at the end of the body, when the next group is not
         // 92, or once kMaxListItems loops are held.
@@ -422,24 +462,23 @@
                               static_cast<size_t>(hatch->numLoops()) < kMaxListItems;
              ++k) {
             ReadLoop loop;
-            if (!ParseLoop(body, i, context, loop)) {
-                if (context.skippedLoops != nullptr) {
-                    ++*context.skippedLoops;
-                }
-                // After a failed parse, skip forward to the next group 92, so the next pass starts
-                // at the beginning of a loop.
-                while (i < body.size() && body[i].code != 92) {
-                    ++i;
-                }
-                // A dropped loop makes the whole hatch non-associative.
-                allAssociated = false;
-                continue;
+            const bool parsed = ParseLoop(body, i, context, loop);
+            // Sources are kept only when the file marks the hatch associative. The hatch may still
+            // refuse a loop that was parsed, so its answer decides whether the loop was kept.
+            const bool kept =
+                parsed && hatch->tarnAppendLoop(loop.type, std::move(loop.geometry),
+                                                associative ? loop.sources : AcDbObjectIdArray()) == Acad::eOk;
+            if (!kept && context.skippedLoops != nullptr) {
+                ++*context.skippedLoops;
             }
-            // A loop that names no source objects also clears associativity.
-            allAssociated = allAssociated && !loop.sources.isEmpty();
-            // Sources are kept only when the file marks the hatch associative.
-            hatch->tarnAppendLoop(loop.type, std::move(loop.geometry),
-                                  associative ? loop.sources : AcDbObjectIdArray());
+            // After a failed parse, skip forward to the next group 92, so the next pass starts at
+            // the beginning of a loop.
+            while (!parsed && i < body.size() && body[i].code != 92) {
+                ++i;
+            }
+            // A dropped loop makes the whole hatch non-associative, and so does a loop that names no
+            // source objects.
+            allAssociated = allAssociated && kept && !loop.sources.isEmpty();
         }
     }
     // For example, a file with 71 set to 1 and three loops, one of them naming no sources, reads
